The cloud save test can pass without proving anything. Request ids start at 0, and 0 is also what the cloud built-ins answer on failure. When the counter stands at 0, a successful call and a failed one look the same, and the missing-file check cannot catch a wrong answer. The first cloud completion case has the same weakness with its id. Please make these tests tell a request id from a failure whatever ran before them, confirm that the answers follow the id counter, and keep requests from leaking between this fixture's tests.

The cloud save test reads `AsyncRequest_NextId()` into `next` and expects `cloud_string_save` and `cloud_synchronise` to answer that number. It then expects "real 0" from the calls that fail. The request list hands out ids from one counter that starts at 0, so in a fresh run, or right after `AsyncRequest_Reset()`, `next` is 0. Both groups of expectations then ask for the same text, and the test no longer separates success from failure.

The missing-file case suffers most. `cloud_file_save("no such file", "d")` expects "real 0" and no error message, so the returned number is the only thing in that case that can give away a wrongly answered id. With `next` at 0, a `cloud_file_save` that ignored the missing file and answered the next id would give "real 0" and pass. Likewise, a `cloud_synchronise` that always answered 0 would pass its own line. The two argument-check cases are better off, because their error messages still tell them apart.

The cause is that the test never sets up the counter it depends on. Its strength varies with whatever ran earlier in the process: weak when the counter is at 0, sound when something else has already taken an id. So the fixture should call `AsyncRequest_Reset()` in `SetUp`, which gives a known start, and the test should then use up two ids itself. After that `next` is 2, the successful calls must answer "real 2", and the missing file must still answer "real 0". The faulty `cloud_file_save` described above would now give "real 2" where "real 0" is wanted, and the test would fail.

I considered only asserting that `next` is not 0, but that would turn a silent weakness into a failure that depends on test order. Hard-coding the expected answers would hide where the number comes from, so I still build the text from `next`. I do assert that `next` is 2, because this setup promises exactly that, and a broken setup should stop the test before it compares anything. I use two ids rather than one so that the expected answer is not 1, which is also what a plain "true" result would look like.

The test's name speaks of the next request's id, yet nothing in it makes a request and looks at the id it gets. Creating one after the existing counter check closes that gap: its `id` must equal `next`. The counter then stands at 3, and asking `cloud_string_save` and `cloud_synchronise` again must give "real 3". This rules out an answer that was merely fixed at the earlier value. A final look at the counter confirms that the second pair of calls does not use up an id either.

The completion test has a smaller form of the same problem. After a reset, its first case, the one with status -1, gets a request with id 0 and wants "id=0" in the map. A completion that wrote a constant 0 on that path would pass, and this is the only case with that status. Using up id 0 before the loop gives the four cases the ids 1 to 4, so the wanted text for the first becomes "errorString='broken' id=1 status=-1". The cases themselves and their expected maps stay as they are.

Both tests need requests that do nothing except occupy the list, so a small fixture helper, `NewRequest`, makes them with the same constructor arguments the completion test already uses. Those requests have to be deleted as well. At present the completion test does this in its last line, which only covers that one test and would be skipped by a fatal assertion. With the reset in `TearDown`, every test of the fixture is covered, including one that stops early, and the line at the end of the completion test has no job left. The comments about the reset and about what the fixture clears have to say this too.

I place the `TearDown` reset before `FunctionTest::TearDown()`, so the requests are gone while the base fixture is still up. The requests are created pending and have no poll callback, and these tests never run the asynchronous stage, so they should simply sit in the list until the reset. No built-in changes its behaviour; only what the tests are able to notice does.

@@ -18,8 +18,8 @@
 namespace {
 
 // The fixture adds the Vexa group only when achievement_login is not yet registered. It resets the
-// queue and the game service both before and after each test, so queued posts and mappings never
-// carry from one test to the next.
+// queue, the game service and the request list both before and after each test, so queued posts,
+// mappings and request ids never carry from one test to the next.
 class AchievementBuiltinsTest : public FunctionTest {
 protected:
     void SetUp() override
@@ -30,13 +30,22 @@
         // The reset comes before the init, so the queue starts empty.
         AchievementQueue_Reset();
         AchievementQueue_Init();
+        AsyncRequest_Reset();
         GameService_Reset();
     }
     void TearDown() override
     {
         AchievementQueue_Reset();
         GameService_Reset();
+        AsyncRequest_Reset();
         FunctionTest::TearDown();
+    }
+
+    // A new pending request, which takes the next id. It stays listed until the reset in TearDown
+    // deletes it.
+    static HTTP_REQ_CONTEXT* NewRequest()
+    {
+        return new HTTP_REQ_CONTEXT(nullptr, 0, Cloud_Completion, nullptr, nullptr);
     }
 };
 
@@ -93,19 +102,33 @@
 
 TEST_F(AchievementBuiltinsTest, CloudSavesAnswerTheNextRequestsIdAndNothingElse)
 {
+    // The first id is 0, which is also the answer of a call that fails. Two ids are used up here,
+    // so that an id and a failure differ below.
+    NewRequest();
+    NewRequest();
     // Reading the next id does not use it up.
-    double next = AsyncRequest_NextId();
+    const int next = AsyncRequest_NextId();
+    ASSERT_EQ(next, 2);
+    const std::string answer = "real " + std::to_string(next);
     // Both calls answer the id the next request would receive, while wrong argument counts or
     // types and a missing file answer 0.
     Check({
-        {"cloud_string_save(\"text\", \"desc\")", ("real " + std::to_string((int)next)).c_str()},
-        {"cloud_synchronise()", ("real " + std::to_string((int)next)).c_str()},
+        {"cloud_string_save(\"text\", \"desc\")", answer.c_str()},
+        {"cloud_synchronise()", answer.c_str()},
         {"cloud_string_save(1, \"desc\")", "real 0", "Illegal argument type"},
         {"cloud_file_save(\"a\")", "real 0", "Illegal argument count"},
         {"cloud_file_save(\"no such file\", \"d\")", "real 0"},
     });
     // The counter has not moved, so none of these calls used up an id.
     EXPECT_EQ(AsyncRequest_NextId(), next);
+    // A request made now takes the answered id, and the answers move on with the counter.
+    EXPECT_EQ(NewRequest()->id, next);
+    const std::string moved = "real " + std::to_string(next + 1);
+    Check({
+        {"cloud_string_save(\"text\", \"desc\")", moved.c_str()},
+        {"cloud_synchronise()", moved.c_str()},
+    });
+    EXPECT_EQ(AsyncRequest_NextId(), next + 1);
     int id;
     ASSERT_TRUE(Builtin_Find("cloud_file_save", &id));
     // cloud_file_save is registered with a non-zero flag.
@@ -128,9 +151,11 @@
         {1, "done", "id=ID resultString='done' status=1"},
         {1, "", "id=ID resultString=0 status=1"},
     };
+    // Id 0 is used up first, so that a 0 in a map never passes for the request's own id.
+    NewRequest();
     for (const auto& c : cases) {
-        // Listed until the reset below deletes it.
-        auto* request = new HTTP_REQ_CONTEXT(nullptr, 0, Cloud_Completion, nullptr, nullptr);
+        HTTP_REQ_CONTEXT* request = NewRequest();
+        ASSERT_NE(request->id, 0);
         request->httpStatus = c.status;
         if (!c.data.empty()) {
             // The buffer holds one byte more than the data, and receivedLength counts that byte
@@ -149,7 +174,6 @@
         // Each case destroys its map so that maps do not pile up across cases.
         DSMap_DestroyC(map);
     }
-    AsyncRequest_Reset();
 }
 
 }  // namespace
